The 1080p25 stream latency bench puts every frame into one set of percentiles. Key frames are far larger than the pictures between them and quite rare, so the median and the 90th percentile say nothing about them, and a slow tail cannot be traced to either kind. The loopback TCP comparison uses only the mean frame size, although the file's description promises the same sizes. Please also report latency for key frames and for the other pictures separately, each with its mean size and a loopback comparison at that size. Existing figures must keep their names and meaning.

The bench stores one latency per frame, `readAt[i] - sentAt[i]` in milliseconds, in the single vector `ms`, and hands that vector to `reportLatency`. Nothing records what kind of picture a sample belongs to, even though index `i` also identifies the frame in `clip->frames`. Once the samples are sorted for the percentiles, that link is lost.

This matters because the two kinds of picture put different loads on the receive path. A key frame carries a whole picture, so it is much larger and takes more work to receive and assemble. The support header asks ffmpeg for a key frame interval of 50, so a clip of 100 frames should hold about two key frames. Over eight runs that is about 16 samples in 800. The median and the 90th percentile cannot reveal them, and the 99th percentile may show either a key frame or a scheduling hiccup on a small one.

The loopback reference has a related weakness. It sends messages of `bytes / clip->frames.size()`, the mean over the whole clip, while the comment at the top speaks of frames of the same sizes. That mean suits the overall figure, but it is too small a yardstick for key frames and slightly too large for the rest. I keep the existing `tcp_` figures as they are, correct the comment to say mean size, and give each kind a reference at its own mean.

To classify a sample I use the `key` flag of the clip's own frame rather than the type that `liveStreamRead` fills in. The clip is what the simulator serves, so it is independent of the code being measured. The pairing by index is the one the latency calculation already relies on: the run is rejected when `n` is below `clip->frames.size()`, so every index up to `n` has a send time, and the read loop stops at the clip's length, so `clip->frames[i]` stays in range.

A small struct, `KindLatency`, holds the latencies of one kind together with the sum of their frame sizes, so the mean size always describes exactly the samples that were taken. One function reports a kind under a prefix, which avoids writing the same pair of `reportLatency` calls twice. Registering a second benchmark per kind would be the alternative, but it would stream the clip in real time again and compare runs made under different machine load. Splitting the samples of the same runs costs only the extra loopback messages.

Take a clip with two key frames of 200000 bytes and 98 other pictures of 16000 bytes, and suppose key frames take 1.2 ms and the others 0.3 ms. Today 800 samples give a median and 90th percentile of 0.3 and a 99th percentile of 1.2, beside loopback messages of 19680 bytes. Those figures stay. In addition, `key_median_ms` is 1.2 over 16 samples beside messages of 200000 bytes, and `delta_p99_ms` is 0.3 over 784 samples beside messages of 16000 bytes. The mean sizes appear as 200 and 16 in `key_mean_kbytes` and `delta_mean_kbytes`.

With so few key frames, their 90th and 99th percentiles lie close to the worst case, so the key median and maximum are the useful numbers; the sample count is reported beside them. If a clip had no picture of one kind, the function returns before dividing by the sample count, and that kind simply has no counters. The clip is made without sound, so everything that is not a key frame really is a picture.

One point should be checked on each platform the bench runs on: the loopback helper writes a whole message before it reads any of it, so a key-sized message must fit in the socket buffers. The encoder's buffer limit of 4 Mbit keeps a picture to roughly 500 KB, which default loopback buffers on Linux probably hold. When the bench is run, the key and delta sample counts should add up to `samples`, and the key mean size should be clearly the larger one.

@@ -1,8 +1,11 @@
 // From the last byte of a 1080p25 frame leaving the simulator's socket to the
 // frame being readable from the channel's frame ring through the device
 // object: median, 90th and 99th percentile and worst case in milliseconds
-// over at least 750 frames (eight runs of a 4 s clip), beside frames of the
-// same sizes over bare loopback TCP.
+// over at least 750 frames (eight runs of a 4 s clip), beside as many messages
+// of the mean frame size over bare loopback TCP. The same figures follow for
+// key frames ("key_") and for the pictures between them ("delta_"), each
+// beside messages of its own mean size ("key_tcp_", "delta_tcp_"): key frames
+// are much larger, and too rare to show in the median of all frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,28 @@
       .count();
 }
 
+// The samples of one kind of picture over all runs: key frames, or the
+// pictures between them.
+struct KindLatency {
+  std::vector<double> ms;
+  size_t bytes = 0;  // of all the sampled frames together
+
+  void add(double latencyMs, size_t frameBytes) {
+    ms.push_back(latencyMs);
+    bytes += frameBytes;
+  }
+};
+
+// One kind's figures under `prefix`, its loopback peer's under `prefix` + "tcp_";
+// no counters when the clip holds no picture of that kind.
+void reportKind(benchmark::State& state, const KindLatency& kind, const std::string& prefix) {
+  if (kind.ms.empty()) return;
+  const size_t meanBytes = kind.bytes / kind.ms.size();
+  benchsupport::reportLatency(state, kind.ms, prefix);
+  benchsupport::reportLatency(state, benchsupport::loopbackTcpLatencies(kind.ms.size(), meanBytes), prefix + "tcp_");
+  state.counters[prefix + "mean_kbytes"] = double(meanBytes) / 1000;
+}
+
 void BM_FrameCompleteToReadable1080p25(benchmark::State& state) {
   qx::setLogSink([](const std::string&) {});
   static const auto clip = streambench::make1080pClip(4.0, false);
@@ -32,6 +57,7 @@
     return;
   }
   std::vector<double> ms;
+  KindLatency keyFrames, deltaFrames;
   for (auto _ : state) {
     streambench::Camera cam;
     qxsim::SimLiveOptions o;
@@ -64,13 +90,20 @@
       state.SkipWithError("frames lost");
       return;
     }
-    for (size_t i = 0; i < n; ++i) ms.push_back(double(readAt[i] - sentAt[i]) / 1e6);
+    for (size_t i = 0; i < n; ++i) {
+      const double latencyMs = double(readAt[i] - sentAt[i]) / 1e6;
+      const auto& frame = clip->frames[i];
+      ms.push_back(latencyMs);
+      (frame.key ? keyFrames : deltaFrames).add(latencyMs, frame.bytes.size());
+    }
   }
   size_t bytes = 0;
   for (const auto& f : clip->frames) bytes += f.bytes.size();
   benchsupport::reportLatency(state, ms);
   benchsupport::reportLatency(state, benchsupport::loopbackTcpLatencies(ms.size(), bytes / clip->frames.size()),
                               "tcp_");
+  reportKind(state, keyFrames, "key_");
+  reportKind(state, deltaFrames, "delta_");
   state.counters["clip_kbit_s"] = double(bytes) * 8 / 1000 / 4.0;
   qx::setLogSink({});
 }
